Reading packets and timing pictures do more arithmetic than they need. PresentationLead converts its limit to stream units even for a packet that cannot raise the lead, and PictureTimeMs sends every picture after the stream's start through libavutil's general rescaling. Scanning a long movie repeats both many times. Make these two cheaper, with the same results for every time base, including saturation at INT32_MAX.

PresentationLead calls av_rescale to turn MaxPresentationLeadMs into stream units for every packet that passes its guard, and only then compares. The reader feeds s.PresentationLead back in with each packet's stamps, so the lead settles at the stream's reordering depth early on. After that, most packets have a pts - dts no larger than the lead, and the limit has no influence on the answer. PictureTimeMs has a similar cost: each picture after streamStart goes through av_rescale_rnd, a library function that handles any rounding mode and very large operands, although this calculation needs one fixed rounding and a result that fits in 32 bits.

For the lead, I compare the packet's own difference with the current lead before working out the limit. If the difference is not larger, the minimum of it and the limit is not larger either, so the maximum is the lead, and returning early is exact. I prefer this to remembering the limit between calls, because that would give a pure function hidden state tied to one time base. With a lead of 7200 at 1/90000 and a packet 3600 units ahead, the present code computes a limit of 90000 and returns 7200; the new code returns 7200 without the conversion. A packet 10800 units ahead still reaches the limit and returns 10800.

For the picture time, SaturatingMultiply and SaturatingAdd from MovieTime's own header are enough, followed by one division. Adding timeBaseDen - 1 before dividing rounds up, since the guard has already ensured positive units and a positive time base. One unit at 1/90000 gives (1000 + 89999) / 90000, which is 1 ms, and 135000 units give 1500 ms, both as today. A fallback to av_rescale_rnd on overflow would also work, but it would keep a second path that never changes the answer.

The case to check is saturation. timeBaseDen is an int, so dividing INT64_MAX by it leaves at least about 2^32, which is above INT32_MAX. A product or sum that saturates therefore ends at INT32_MAX, and so does the true value, because it is larger still. For 2^62 units at 1/90000 the present code gets a count of milliseconds far beyond 32 bits and returns INT32_MAX; the new code saturates the product and returns the same. As the result can no longer be negative, the ms < 0 check and the comment about INT64_MIN lose their purpose.

The gain per call is small, and probably modest beside decoding, but the new form is no harder to follow. Tests should pin down a packet lead below, equal to and above the current lead, and one beyond the limit when the lead is already 90000. For PictureTimeMs they should cover one unit past the start, an exact millisecond, a timeBaseNum above 1, and a saturating product with timeBaseDen at INT32_MAX, where the margin is narrowest.

@@ -60,10 +60,15 @@
     if (pts == AV_NOPTS_VALUE || dts == AV_NOPTS_VALUE || pts <= dts || timeBaseNum <= 0
         || timeBaseDen <= 0)
         return lead;
+    // Most packets lead by no more than an earlier one did. They leave the lead as it is whatever
+    // the limit, so the limit is worked out just for a packet that leads by more.
+    const std::int64_t packetLead = pts - dts;
+    if (packetLead <= lead)
+        return lead;
     // MaxPresentationLeadMs in stream units: 90000 at 1/90000. The lead only ever grows, up to
     // that limit.
     const std::int64_t limit = av_rescale(MaxPresentationLeadMs, timeBaseDen, 1000LL * timeBaseNum);
-    return std::max(lead, std::min(pts - dts, limit));
+    return std::max(lead, std::min(packetLead, limit));
 }
 
 std::int64_t DecodingTime(std::int64_t target, std::int64_t lead)
@@ -89,12 +94,15 @@
 {
     if (timeBaseNum <= 0 || timeBaseDen <= 0 || pts <= streamStart)
         return 0;
+    const std::int64_t units = SaturatingAdd(pts, -streamStart);
+    // Plain 64-bit arithmetic is enough here, as this runs for picture after picture. Should the
+    // product or the sum saturate, INT64_MAX divided by a 32-bit timeBaseDen is still about 2^32
+    // or more, so the answer is INT32_MAX, as it is for the true value.
+    const std::int64_t scaled = SaturatingMultiply(units, 1000LL * timeBaseNum);
     // Rounding up: one unit past the start at 1/90000 gives 1 ms rather than 0, so requesting that
     // time reaches the picture.
-    const std::int64_t ms = av_rescale_rnd(SaturatingAdd(pts, -streamStart), 1000LL * timeBaseNum,
-                                           timeBaseDen, AV_ROUND_UP);
-    // The rescaling answers INT64_MIN when the result does not fit.
-    return ms < 0 || ms > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(ms);
+    const std::int64_t ms = SaturatingAdd(scaled, timeBaseDen - 1) / timeBaseDen;
+    return ms > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(ms);
 }
 
 std::int64_t NextSeekBackoff(std::int64_t backoff, int timeBaseNum, int timeBaseDen)
